TakeIfStill promises that the file it checks is the file it disposes of. On file systems without a no-replace rename it breaks that promise: it checks and disposes by name, so a file that another program puts there in between can be deleted or trashed instead. RenameIfFree fails outright where hard links are missing too, even when the new name is free.

Both should work on such file systems. A changed file should get its name back, and an occupied name should be reported as existing. Where a file cannot be moved aside, today's check by name should remain.

TakeIfStill has two paths today. Normally it renames the file to a name aside with RENAME_NOREPLACE, checks it there, and either disposes of it or gives it its name back. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, it calls stat on the original path, compares the result with expected, and then calls dispose on that same path. The comment there admits that these are two steps by name.

The cause is that the fallback treats the missing RENAME_NOREPLACE flag as if moving aside were impossible. Only the flag is missing, because a plain rename still works. The flag's job is to avoid replacing something that already has the target name, so I need another way to claim that name before I rename onto it.

Suppose expected describes a file of 4096 bytes, and another program renames a 10-byte file onto the path just after the stat. Today SameState has already returned true for the old file, so dispose receives the path and unlinks the 10-byte file, and the caller is told Removed. The content that should have been protected is gone.

With the new lines, the file is moved aside before the check. If the 10-byte file arrives before the move, it is the one that is moved, SameState sees 10 instead of 4096, the file goes back and the result is Changed. If it arrives after the move, the old file is checked and disposed of under the name aside, and the new file stays at the path untouched.

To claim a name I create an empty file there with O_CREAT and O_EXCL, which fails with EEXIST when anything has the name. Then I rename the real file over that placeholder. I considered an lstat that finds nothing, followed by a plain rename, but it lets two processes both find the name free. That matters for the name aside as well: it is built from a process number and a counter, and on a network file system two machines could arrive at the same one.

A hard link looks like the natural way to move aside, since RenameIfFree already uses one, but it fails here for a specific reason. After the link, the original name would still have to be unlinked, and by then that name may belong to the new file. Renaming the original onto the link does not help either, because rename does nothing when both names refer to the same file. A placeholder is a different file, so the rename really takes the original name away.

Giving the name back is another matter. The file is then under a name of this process's own, so linking it to the original path and unlinking the name aside is safe, and link refuses an existing name. Both calls that put the file back use renameat2 with the flag today, and on these file systems they would fail and strand the file under its hidden name. They therefore have to change together with the move aside, or the remedy would create a worse problem.

The same sequence is what RenameIfFree needs, so I put it in one helper, MoveToFreeName: the no-replace rename first, then the hard link, then the placeholder. The first two steps keep their present order and conditions. The third is tried when link answers EPERM, which is what Linux reports for a file system without hard links, or one of the three codes that already count as unsupported. Any other link error, EEXIST included, is returned as it is.

For RenameIfFree, take a move from a.tmp to a.mp4 where renameat2 gives EINVAL and link gives EPERM. Today the result is false, with the last error taken from EPERM, even though a.mp4 is free. With the new lines the placeholder is created, the rename succeeds and the result is true. If a.mp4 already exists, the exclusive create fails with EEXIST, so the caller gets 80, file exists, which is the code documented for that case.

The placeholder is visible for a moment, and another program may write to it or replace it. Before renaming over it I therefore compare device, inode and size with what was created, and treat any difference as EEXIST without touching the name. The same comparison guards the cleanup after a failed rename. A very small window remains between that comparison and the rename. A crash at that point could also leave an empty file behind, which I accept because it is used only where the no-replace rename does not exist.

Moving aside can still fail: the folder may have no room for another entry, or a directory may now have the name, which cannot be renamed over a file. In those cases I keep the existing check by name, moved into TakeByName. A full disk then does not stop a deletion that works today, and a directory in place of the expected file still gives Changed. If the file has vanished, stat fails and the result is Failed, as now.

Error reporting needs some care. The helpers leave their reason in errno only, and RenameIfFree turns it into the last error as before. RenameOntoPlaceholder saves errno around its cleanup so that unlink cannot overwrite the cause. In TakeIfStill the error from dispose is still saved before the file goes back and restored afterwards. One small difference remains for a directory passed to RenameIfFree on such a file system: the failure now comes from the rename and no longer from link, so its code differs.

On these file systems dispose now receives the name aside instead of the original path. The Disposal contract already says that the file is handed over under the name it has by then, and dispose gets a name aside wherever the no-replace rename works. The trash code passes its own request as context, so it probably takes the original name from there, but that should be checked on a file system that lacks the flag.

Tests should pin down both functions on a file system that refuses RENAME_NOREPLACE, ideally one with hard links and one without. For RenameIfFree they should cover a free name and an occupied one, which must give 80 and leave both files intact. For TakeIfStill they should cover an unchanged file, a changed one that must be back under its name, and a disposal that fails and must leave the file where it was. A disposal callback that creates a new file at the original path shows directly that the new file survives. None of these cases should leave a hidden file or an empty placeholder in the folder.

@@ -74,6 +74,61 @@
     return false;
 }
 
+bool NoReplaceUnsupported(int errnoValue) noexcept {
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// Whether `path` still names the empty file that was `made` there.
+bool IsPlaceholder(const std::filesystem::path& path, const struct stat& made) noexcept {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == made.st_dev &&
+           info.st_ino == made.st_ino && info.st_size == 0;
+}
+
+// A rename to a free name for file systems that have no such call: an empty file, which
+// can only be made where nothing has the name, holds `to` until `from` is renamed over
+// it. On failure errno says why, and `from` keeps its name.
+bool RenameOntoPlaceholder(const std::filesystem::path& from,
+                           const std::filesystem::path& to) noexcept {
+    const int handle = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return false;
+    struct stat made {};
+    (void)::fstat(handle, &made);
+    ::close(handle);
+    // Another program may have written to the placeholder or put its own file there.
+    if (!IsPlaceholder(to, made)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    if (IsPlaceholder(to, made))
+        ::unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
+// Renames `from` to `to` while nothing has that name, in the best way that the file
+// system offers. On failure errno says why.
+bool MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NoReplaceUnsupported(errno))
+        return false;
+    // File systems without the no-replace rename still refuse a hard link over an
+    // existing name, which gives the same guarantee in two steps.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !NoReplaceUnsupported(errno))
+        return false;
+    return RenameOntoPlaceholder(from, to);
+}
+
 bool Injected(fault_injection::Operation operation) noexcept {
     if (!fault_injection::ShouldFail(operation))
         return false;
@@ -95,16 +150,8 @@
 bool RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
     if (Injected(fault_injection::Operation::Rename))
         return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // File systems without the no-replace rename still refuse a hard link over an
-    // existing name, which gives the same guarantee in two steps.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-    }
+    if (MoveToFreeName(from, to))
+        return true;
     SetLastErrorFromErrno(errno);
     return false;
 }
@@ -132,10 +179,6 @@
            static_cast<std::uint64_t>(info.st_ino) == expected.inode &&
            static_cast<std::uint64_t>(info.st_size) == expected.size &&
            modified == expected.modified;
-}
-
-bool NoReplaceUnsupported(int errnoValue) noexcept {
-    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
 }
 
 // A name beside `path` that only this process uses: hidden, and numbered per call. The
@@ -150,6 +193,20 @@
     return aside;
 }
 
+// TakeIfStill for a file that cannot be moved aside: the check and the disposal are two
+// steps by name, as close together as the system allows.
+Removal TakeByName(const std::filesystem::path& path, const FileSnapshot& expected,
+                   Disposal dispose, const void* context) noexcept {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        SetLastErrorFromErrno(errno);
+        return Removal::Failed;
+    }
+    if (!SameState(info, expected))
+        return Removal::Changed;
+    return dispose(path, context);
+}
+
 constexpr char UnfinishedMarkName[] = "user.clip-mender.unfinished";
 constexpr char UnfinishedMarkValue[] = "1";
 
@@ -172,28 +229,23 @@
             SetLastErrorFromErrno(errno);
             return Removal::Failed;
         }
-        // Without the no-replace rename the check and the disposal are two steps by name,
-        // as close together as the system allows.
-        if (::stat(path.c_str(), &info) != 0) {
-            SetLastErrorFromErrno(errno);
-            return Removal::Failed;
-        }
-        if (!SameState(info, expected))
-            return Removal::Changed;
-        return dispose(path, context);
+        // Without the no-replace rename a placeholder reserves the name aside. A hard link
+        // would not do: unlinking `path` after it could hit a file put there meanwhile.
+        if (!RenameOntoPlaceholder(path, aside))
+            return TakeByName(path, expected, dispose, context);
     }
     if (::stat(aside.c_str(), &info) == 0 && SameState(info, expected)) {
         const Removal removal = dispose(aside, context);
         if (removal != Removal::Failed)
             return removal;
         const SystemError cause = GetLastError();
-        ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        (void)MoveToFreeName(aside, path);
         SetLastError(cause);
         return Removal::Failed;
     }
     // Another file (or the same one, changed) had the name: it gets its name back, unless
     // yet another took it meanwhile, when it keeps the name aside rather than replace that.
-    ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    (void)MoveToFreeName(aside, path);
     return Removal::Changed;
 }
 
